In the "Hosts by state" section, each state's key is kept in a separate list from its label and count, and the two lists are matched by position. The table's badges and count ids depend on that order, which only a comment protects. Keep each state's key, label and count together, so that a later change can't mismatch them. The generated page must stay the same.

StatesSection fills two containers in step: lKeys holds the state keys, and lBars holds a TChartBar with the label, the value and the colour class. A second loop then runs an index over lBars and reads lKeys at the same index to build the badge and the count cell's id. Nothing in the types ties lKeys[i] to lBars[i]; the comment above the first loop has to state that rule. If someone later adds or skips an entry in one container only, the code still compiles. The page could then show one state's label with another state's colour and id, or the index could run past the end of lKeys.

The cause is that TChartBar has no field for the key, so the key travels beside it. Adding a field there would be wrong, because the struct belongs to the chart, which needs only a label, a value and a class. Recovering the key by cutting "state-" off ColourClass would be worse, since it would turn a style name into a data source. I prefer a small local struct, TStateCount, with Key, Label and Value. The first loop collects one entry per THostState, and the refused files follow as one more entry. The second loop then derives the bar, the description part and the table row from a single entry. This also removes the index and the two qsizetype(i) casts, which exist because the vector and the QStringList use different index types.

Take the state hsRestartPending, whose key is "restart_pending", with a count of 3. Today the key goes into lKeys, while the bar gets the class "state-restart_pending" and the value 3. The second loop joins them again to write a cell with the id "count-restart_pending" and the text 3. With the new lines, one TStateCount carries the key, the label and 3, and the same class, id and text come from it. With two refused files, the last entry has UnreadableKey as both key and label and 2 as its value, so its bar, description part and row also match what is written now.

The order matters, because the bars, the description and the rows all follow it. The entries are collected in enum order with the unreadable one last, and a single pass over them keeps that order in all three outputs. A state with a count of 0 still gets an entry, as it does today, and an empty Unreadable still gives a final entry with the value 0. The comment about index pairing would become false, so it has to describe the shared entries instead.

A test should pin down the page text rather than the local struct. A summary with a different count for each state and some unreadable files would show a mismatch at once: each count-<key> cell should hold its own state's number, and the badge in the same row should carry the class for that key. The description should list the same labels and values in the same order.

@@ -79,31 +79,34 @@
 
 // The chart of the hosts by state, beside the same numbers as a table.
 QString StatesSection(const TFleetSummary& aSummary) {
-  // Bars and keys are built in step, one per THostState in enum order and then one for unreadable
-  // files, so lKeys[i] always names lBars[i]; the table rows below rely on that index pairing.
-  std::vector<TChartBar> lBars;
-  QStringList lKeys;
+  // One entry per THostState in enum order and then one for unreadable files. The chart bar, the
+  // description and the table row of a state are all made from its one entry.
+  struct TStateCount {
+    QString Key;
+    QString Label;
+    int Value = 0;
+  };
+  std::vector<TStateCount> lCounts;
   for (int lState = 0; lState < HostStateCount; ++lState) {
     const THostState lHostState = THostState(lState);
-    lKeys << HostStateKey(lHostState);
-    lBars.push_back({HostStateText(lHostState), aSummary.CountOf(lHostState),
-                     QStringLiteral("state-") + lKeys.back()});
+    lCounts.push_back(
+        {HostStateKey(lHostState), HostStateText(lHostState), aSummary.CountOf(lHostState)});
   }
   // Unreadable files join the chart as a bar of their own although they are no hosts; their value
   // is the size of aSummary.Unreadable.
-  lKeys << UnreadableKey;
-  lBars.push_back(
-      {UnreadableKey, int(aSummary.Unreadable.size()), QStringLiteral("state-") + UnreadableKey});
+  lCounts.push_back({UnreadableKey, UnreadableKey, int(aSummary.Unreadable.size())});
   // The same label and value pairs make the chart's text description, for example "<label>: 12,
   // <label>: 3". Each row's count cell gets the id count-<key> for lookup.
+  std::vector<TChartBar> lBars;
   QStringList lDescription;
   QString lRows;
-  for (size_t i = 0; i < lBars.size(); ++i) {
-    lDescription << QStringLiteral("%1: %2").arg(lBars[i].Label).arg(lBars[i].Value);
+  for (const TStateCount& lCount : lCounts) {
+    lBars.push_back({lCount.Label, lCount.Value, QStringLiteral("state-") + lCount.Key});
+    lDescription << QStringLiteral("%1: %2").arg(lCount.Label).arg(lCount.Value);
     lRows += QStringLiteral("<tr><th scope=\"row\">%1</th><td class=\"number\" id=\"count-%2\">%3"
                             "</td></tr>\n")
-                 .arg(StateBadge(lKeys[qsizetype(i)], lBars[i].Label), lKeys[qsizetype(i)],
-                      QString::number(lBars[i].Value));
+                 .arg(StateBadge(lCount.Key, lCount.Label), lCount.Key,
+                      QString::number(lCount.Value));
   }
   // Chart and table share one .charts grid, which the style places side by side when each can have
   // at least 420px.
